The delay kinds' tests check which times can follow the tempo, but not what following it gives. A time could come out at the wrong length for a note division, or ignore its knob's range, and these tests would still pass. For each of the six delay kinds, check the seconds a syncable time takes at known divisions and tempos, including those its range cannot reach, and whether the limit is reported. Also check that only the time set to a division counts as synced, and that without a clock a sync setting is kept while the times stay put.

The opening comment of this test file promises the times that follow the tempo, and the existing test ends with one `expectSyncable` call on `row.syncable`. That helper compares each syncable parameter's key, label, kind, node and range with the table and with the knob it names. It never asks a parameter for a value. So the tests establish that a time may follow the tempo and over which range, but not what the player gets when it does.

That gap matters most for delays, because a synced time is the main reason to use tempo on such a pedal. `TempoSyncableParam` has two functions for it. `rawValue` gives the note's length in seconds for a time parameter, and `value` limits that length to the parameter's range and says in `clamped` whether the limit changed it. The sync knob uses that flag to warn that the division cannot be reached, so a wrong flag misleads the player even when the number is right.

The ranges differ between the kinds, which makes this worth checking through the kinds' own table. Delay's "Time" runs from 0.01 to 5.0 seconds, Feedback Delay's starts at 0.02, Ping-Pong's and Reverse Delay's start at 0.05, and DL4's runs from 0.02 to 2.0. The same note at the same tempo can therefore be playable on one pedal and out of reach on another.

I want a small table of notes next to the table of kinds: a division, a tempo and the length in seconds worked out by hand. Every one of the eleven divisions appears at least once, so a wrong beat count for any of them shows up. The seconds are literals, or a plain quotient for the triplets, and not a call to `beats()`, because a test that computes its expectation from the code's own beat counts would agree with a wrong one.

Most tempos are 30, 60, 120 and 240, where the lengths are easy to check by eye. To get below the lower bounds I also need 480, 960 and 1920. Nobody plays at those tempos, but the arithmetic does not care, and a sixteenth then lasts 0.03125, 0.015625 and 0.0078125 seconds. These three lengths fall one after another below 0.05, 0.02 and 0.01, so each distinct lower bound in the table is crossed by its own step.

A whole note at 60 is a good example for the upper end. It lasts 4.0 seconds. On Delay the expected value is 4.0 and `clamped` is false, while on DL4 the expected value is 2.0 and `clamped` is true. Today a DL4 whose `value` returned 4.0 here would pass this file, since the only thing compared is the range it declares. With the new test it fails twice, once on the value and once on the flag.

A sixteenth at 480 does the same for the lower end. Its 0.03125 seconds stay as they are on Delay, Feedback Delay, Multi-Tap Delay and DL4, but Ping-Pong and Reverse Delay must answer 0.05 with the flag set. The whole note at 120 is the boundary case: it lasts exactly 2.0 seconds, which is DL4's upper bound. Both ends belong to the range, so the limit changes nothing there and the flag has to stay false.

The expected limited value comes from the kind's own row: the knob that moves the parameter gives the range, and `std::clamp` applies it to the table's seconds. I considered giving each `KindRow` its own list of expected synced values. That would repeat the same note lengths six times, and the only part that really differs per kind is the range, which the row already states. The existing comment on `syncable` says that each key is also the key of one of the row's knobs, so the lookup has something firm to rest on. A key that breaks this rule is a mistake in the table, and the lookup reports it as a failure instead of quietly using a default range.

I compare the seconds with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The binary fractions would come out exact, but the triplets are thirds and sixths of a beat, and whether the code multiplies or divides first can change the last bit. The order of those operations is not something this test should fix. The flag is a plain bool and is compared exactly. None of the triplet lengths lies near a bound, so a last-bit difference cannot flip it.

The second thing to pin down is which control counts as synced. Multi-Tap Delay makes this interesting, with three times that can each follow their own division. For every syncable key in turn I store a setting for that key alone through `setTempoSync`, then ask `isNodeTempoSynced` about the node of every knob in the row. With "time2" set to a quarter, "Time 2" must answer true, while "Time 1", "Time 3" and the three volumes must answer false. A mix-up between the taps would show here by name, because the knob's label is in the trace.

`setTempoSync` replaces all settings and applies nothing, which is how saved state comes back. That gives one more check at no cost: after each call `ownParameters` must still equal `row.initial`, so a recalled setting cannot move a time by itself.

The third case is the live route, `setSync`. It stores the setting, counts the change and then applies the tempo. Applying does nothing without a clock, and a pedal fresh from the registry probably has none, since a clock is handed over by whoever wires the pedal. So the setting must be found again, the revision must be one higher and the times must keep their initial values. Setting the same key to free afterwards must make its node count as unsynced, with the values still unmoved. I deliberately do not check whether a free setting stays in the map or is erased, because a key without a setting is free as well, and both would be correct.

Writing a synced value at a running clock's tempo would be the natural next step, but that needs a `BrellinClock`, and setting one up belongs with tests of the pedal base more than with this table. What depends on the delay kinds is the range and the node of each time, and both are covered by the cases above. The new tests reuse `DelayKindTest`, so the existing instantiation runs them for each of the six kinds without a second suite.

Two comments have to move along with this. The introduction speaks of one parameterised test that compares a fresh pedal with its entry, and there will be several, two of which also store sync settings. It should still say that nothing is rendered and no control is moved, because that remains true and explains why the initial values can be compared after a sync setting is stored. The comment on `syncable` should say that the range for a synced time is found by that key. On the include side, `std::clamp` needs `<algorithm>`, the index loop needs `<cstddef>`, and `TempoSync.h` deserves a direct include now that its types are used by name.

@@ -1,13 +1,16 @@
 // The six delay kinds against their table: names, texts, channel kinds,
-// mixes, controls, initial values and the times that follow the tempo, and
-// each kind's catalogue row.
+// mixes, controls, initial values, the times that follow the tempo and the
+// seconds they take at a note division, and each kind's catalogue row.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
+#include "BrellinFuzzmoor/Pedals/TempoSync.h"
 #include "tests/BrellinFuzzmoor/Support/PedalCatalogue.h"
 #include "tests/BrellinFuzzmoor/Support/PedalKindChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,12 +20,14 @@
 namespace fuzzmoor::test {
 namespace {
 
-// Catalogue rows and a parameterised test both name the pedals by their registry type strings. The
+// Catalogue rows and parameterised tests both name the pedals by their registry type strings. The
 // rows below fill in only the type and leave the other fields of the catalogue row at their
-// defaults; what is expected of each pedal stands in kindRows. The test takes one of those entries
-// at a time, has the registry make a fresh pedal from its name, and compares the pedal's face,
-// controls, starting values and syncable times with the entry. Nothing is rendered and no control
-// is moved, so the values read are those a pedal has as built.
+// defaults; what is expected of each pedal stands in kindRows. Each test takes one of those entries
+// at a time and has the registry make a fresh pedal from its name. The first compares the pedal's
+// face, controls, starting values and syncable times with the entry; the others ask what those
+// times do when they follow the tempo, and two of them store sync settings for it. Nothing is
+// rendered, no control is moved and no pedal is given a clock, so the values read are those a pedal
+// has as built.
 FUZZMOOR_PEDAL_ROW(Delay) {
     PedalRow row;
     row.type = "Delay";
@@ -73,7 +78,8 @@
     std::vector<std::pair<std::string, double>> modelStops = {};
     /// Every live parameter after the shared stage's, in registration (saved) order.
     Values initial = {};
-    // Each key here is also the key of one of the row's knobs, as "time1" is for "Time 1".
+    // Each key here is also the key of one of the row's knobs, as "time1" is for "Time 1"; the
+    // range a synced time is held in is that knob's, found by this key.
     std::vector<KindSync> syncable = {};
 };
 
@@ -142,6 +148,44 @@
      .initial = {{"time", 0.4}, {"repeats", 1.5}, {"tone", 6000.0}, {"mod", 0.3}, {"model", 0.0}},
      .syncable = {{"time", "Time", "Time"}}},
 };
+
+// A note division at a tempo and its length, worked out by hand and not through beats(), so that a
+// wrong beat count cannot confirm itself.
+struct NoteLength {
+    NoteDivision division;
+    double bpm;
+    double seconds;
+};
+
+// Every division at least once. The first three and the last three rows are there for the ranges:
+// 8.0 is beyond every kind, 4.0 beyond DL4 only and 2.0 exactly DL4's longest time, while the last
+// three fall below the shortest times 0.05, 0.02 and 0.01 one after the other. Their tempos are far
+// from musical, but the arithmetic is the same.
+const NoteLength noteLengths[] = {
+    {NoteDivision::whole, 30.0, 8.0},
+    {NoteDivision::whole, 60.0, 4.0},
+    {NoteDivision::whole, 120.0, 2.0},
+    {NoteDivision::dottedHalf, 120.0, 1.5},
+    {NoteDivision::half, 120.0, 1.0},
+    {NoteDivision::dottedQuarter, 120.0, 0.75},
+    {NoteDivision::quarter, 120.0, 0.5},
+    {NoteDivision::dottedEighth, 120.0, 0.375},
+    {NoteDivision::quarterTriplet, 60.0, 2.0 / 3.0},
+    {NoteDivision::eighth, 240.0, 0.125},
+    {NoteDivision::eighthTriplet, 60.0, 1.0 / 3.0},
+    {NoteDivision::sixteenthTriplet, 60.0, 1.0 / 6.0},
+    {NoteDivision::sixteenth, 480.0, 0.03125},
+    {NoteDivision::sixteenth, 960.0, 0.015625},
+    {NoteDivision::sixteenth, 1920.0, 0.0078125},
+};
+
+// The range the table gives the knob that moves `parameter`.
+PedalRange tableRange(const KindRow& row, const std::string& parameter) {
+    for (const KindKnob& knob : row.knobs)
+        if (knob.parameter == parameter) return knob.range;
+    ADD_FAILURE() << "no knob moves \"" << parameter << "\"";
+    return {};
+}
 
 class DelayKindTest : public ::testing::TestWithParam<KindRow> {};
 
@@ -193,6 +237,64 @@
     expectSyncable(*pedal, row.syncable, TempoSyncableParam::Kind::time);
 }
 
+TEST_P(DelayKindTest, ASyncedTimeIsTheNotesLengthHeldInItsKnobsRange) {
+    const KindRow& row = GetParam();
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    const auto syncable = pedal->tempoSyncableParams();
+    ASSERT_EQ(syncable.size(), row.syncable.size());
+    for (std::size_t s = 0; s < syncable.size(); ++s) {
+        SCOPED_TRACE(row.syncable[s].key);
+        const PedalRange range = tableRange(row, row.syncable[s].key);
+        for (const NoteLength& note : noteLengths) {
+            SCOPED_TRACE(::testing::Message() << note.division.label() << " at " << note.bpm);
+            // Not EXPECT_EQ: the last bit of a triplet depends on the order of the operations.
+            EXPECT_DOUBLE_EQ(syncable[s].rawValue(note.division, note.bpm), note.seconds);
+            const auto synced = syncable[s].value(note.division, note.bpm);
+            EXPECT_DOUBLE_EQ(synced.value, std::clamp(note.seconds, range.lower, range.upper));
+            // A length equal to an end of the range is reached, not clamped.
+            EXPECT_EQ(synced.clamped, note.seconds < range.lower || note.seconds > range.upper);
+        }
+    }
+}
+
+TEST_P(DelayKindTest, OnlyTheTimeSetToADivisionCountsAsSynced) {
+    const KindRow& row = GetParam();
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    for (const KindSync& synced : row.syncable) {
+        SCOPED_TRACE(synced.key);
+        // Replaces the settings of the round before, so one key at a time is synced.
+        pedal->setTempoSync({{synced.key, TempoSync::division(NoteDivision::quarter)}});
+        for (const KindKnob& knob : row.knobs) {
+            SCOPED_TRACE(knob.label);
+            EXPECT_EQ(pedal->isNodeTempoSynced(parameterNode(*pedal, knob.parameter)), knob.parameter == synced.key);
+        }
+        // Stored settings are not applied.
+        EXPECT_EQ(ownParameters(*pedal), row.initial);
+    }
+}
+
+TEST_P(DelayKindTest, WithoutAClockASyncSettingIsKeptAndTheTimesStay) {
+    const KindRow& row = GetParam();
+    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
+    ASSERT_NE(pedal, nullptr);
+    for (const KindSync& synced : row.syncable) {
+        SCOPED_TRACE(synced.key);
+        const auto node = parameterNode(*pedal, synced.key);
+        const auto revision = pedal->tempoSyncRevision().value.get();
+        pedal->setSync(TempoSync::division(NoteDivision::eighth), synced.key);
+        EXPECT_EQ(pedal->tempoSyncRevision().value.get(), revision + 1);
+        EXPECT_TRUE(pedal->tempoSync().at(synced.key) == TempoSync::division(NoteDivision::eighth));
+        EXPECT_TRUE(pedal->isNodeTempoSynced(node));
+        EXPECT_EQ(ownParameters(*pedal), row.initial);
+
+        pedal->setSync(TempoSync::free(), synced.key);
+        EXPECT_FALSE(pedal->isNodeTempoSynced(node));
+        EXPECT_EQ(ownParameters(*pedal), row.initial);
+    }
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which "Multi-Tap
 // Delay" with its hyphen and space is not, so the name goes through kindTestName first.
 INSTANTIATE_TEST_SUITE_P(Delay, DelayKindTest, ::testing::ValuesIn(kindRows),
